Report templates have no built-in way to print the total of an amount field, so each report that needs a footer total must supply its own function. Templates should be able to write [Sum('frxDBDataset1', 'summa')] and get the exact total over the data set's rows.

The end of callFunction knows one built-in name, "building", and returns an invalid QVariant for any other name that reaches it. A template that writes [Sum('frxDBDataset1', 'summa')] therefore gets an empty value unless the report registers a function of that name. A total needs nothing specific to one report, because ReportData already holds the data sets, and a DataSource offers rowCount, fieldIndex and value. The built-in functions are the natural place for it.

Both arguments have to be texts. The expression grammar does accept frxDBDataset1."summa" as an argument, but it is evaluated to a single value before the function is called, so the function would no longer know which field was meant. I add the values as money::Money through db::toMoney and not as doubles, because a numeric arrives as exact decimal text and the total should stay exact in kopecks. ValueFormat already accepts amounts, so a pattern such as #0,00 should work on the result.

For rows holding "1250.50", NULL and "100", the present code returns an invalid QVariant, while the new code returns a Money of 135050 kopecks. NULL adds nothing, and a data set with no rows totals zero. An unknown data set or field still gives an invalid QVariant. db::toMoney refuses a double, and skipping such values would print a plausible but wrong total. One non-NULL value that is not an amount therefore makes the whole result invalid, and the template prints an empty text. Values with more than two decimals are rounded row by row, so two rows of "0.005" total 2 kopecks, which agrees with the amounts as they are printed.

A function that a report registers under the name Sum should still win, as it does for Building; that lookup probably happens earlier in callFunction and is worth confirming. Tests should pin down the mixed total with a NULL, the empty data set, the unknown field, a column of doubles, and a different letter case in the function name and the data set name.

@@ -1,10 +1,28 @@
 // Named data sets, variables and functions of a report.
 #include "platform/report/report_data.h"
 
+#include "platform/db/result.h"
 #include "platform/db/stored_building.h"
 #include "platform/report/result_data_source.h"
 
 namespace report {
+
+// The total of an amount field over all rows, exact to the kopeck. NULL adds nothing. A value that
+// is not an amount (a double among them) leaves no total rather than a wrong one.
+static QVariant fieldSum(const DataSource& source, const QString& field) {
+    const int index = source.fieldIndex(field);
+    if (index < 0)
+        return QVariant();
+    money::Money sum;
+    for (int row = 0; row < source.rowCount(); ++row) {
+        const QVariant value = source.value(row, index);
+        const auto amount = db::toMoney(value);
+        if (!amount && !value.isNull())
+            return QVariant();
+        sum += amount.value_or(money::Money());
+    }
+    return QVariant::fromValue(sum);
+}
 
 // Names are matched case-insensitively through their lower-case form, which is remembered per
 // spelling. "frxDBDataset1" and "FRXDBDATASET1" reach the same data set.
@@ -87,6 +105,11 @@
     // nothing for an entrance without one.
     if (key(name) == QLatin1String("building"))
         return db::buildingText(args.value(0), args.value(1).toString());
+    // [Sum('frxDBDataset1', 'summa')] prints the total of the field; both names are given as texts.
+    if (key(name) == QLatin1String("sum")) {
+        const DataSource* source = dataSource(args.value(0).toString());
+        return source ? fieldSum(*source, args.value(1).toString()) : QVariant();
+    }
     return QVariant();
 }
 
